The forwarding benchmark runs each poll with an empty test, so it shows the forwarding cost only for the smallest event the monitor produces. Real tests add measurements, which make the element list and the event larger. Let the person running it optionally choose how many measurements each poll carries, from 0 to 100, and refuse counts outside that range. Runs without the option must measure what they measure today.

The benchmark's threads call `ForwardPoll` with `{}` as the measured elements, and `main` takes only the event count, from `argv[1]`. Each forwarded event therefore carries only what the test node and the framework supply. `ForwardPoll` already accepts a list of name and value pairs and adds them between `init_elements` and `forward_elements`, so the path for larger events exists, but nobody can reach it from the command line. The cost of building, serialising and rebuilding a tree probably grows with the number of elements, and the present run cannot show that.

I add a second positional argument, because the first one is positional too and a single extra number does not justify flag parsing. A small function builds the list once in `main`, and every thread reads the same constant vector. Building it inside the polling loop would be simpler to write, but it would charge string construction in the benchmark to the forwarding rate. Sharing is safe because `ForwardPoll` takes the vector by const reference and only reads it. The header comment says that the transport baseline sends frames of the same size, so the comparison should remain fair for larger events.

The names are `measure1`, `measure2` and so on, which do not collide with the element names that forwarding adds itself. They also avoid `totalTime`, the field that the test node's rules compare, so the extra elements should leave the classification result alone. The values are fixed, which keeps two runs with the same arguments comparable. I limit the count to 100: the queue has a fixed size, and the receiver keeps the properties of every event it gets, so an unbounded count could turn a speed measurement into a test of memory or of queue overwriting. The limit does not guarantee delivery for an arbitrarily large event count.

With `forward_bench 6000`, the measurement count is 0, the vector is empty and `ForwardPoll` receives the same empty list as now, with no additional output. With `forward_bench 6000 40`, the present `main` uses 6000 and ignores the 40. Afterwards each poll adds 40 pairs, from `measure1` with `0.101` to `measure40` with `0.140`, and a line on standard output states the count. With `forward_bench 6000 500`, or with a negative count, the program prints the accepted range on standard error and returns 1 before it creates the temporary home. Text that is not a number becomes 0 through `atoi`, the same conversion that the event count uses, so it selects the empty test.

The opening comment has to change as well, since it describes the test as always empty and its usage line names one argument. A check should pin down that omitting the argument and passing 0 both give an empty list, that 100 is accepted while 101 and -1 are refused, and that a received event carries both the first and the last of the requested measurements.

@@ -2,10 +2,12 @@
 // receiver (init_elements, forward_elements with classification, the
 // monitor's queue, the sender thread, the protocol, the receiver rebuilding
 // the tree), with an empty test on 30 connection threads at once (MaxCCA
-// 30). Beside it, in the same run: the transport's own frame rate, frames of
-// the same size sent with commsSendMsg to the same receiver.
+// 30), or with a test of the given number of measurements. Beside it, in the
+// same run: the transport's own frame rate, frames of the same size sent with
+// commsSendMsg to the same receiver.
 //
 // Usage: forward_bench [events, default 20000]
+//                      [measurements per event, 0 to 100, default 0]
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +59,33 @@
     return sent / elapsed;
 }
 
+// Bounded: the receiver keeps every property of every event.
+constexpr int kMaxMeasurements = 100;
+
+// The measurements of one poll: measure1, measure2, ... with fixed values, so
+// that runs compare. None is a field of the test's rules.
+lumo::test::Elements MakeMeasurements(int count)
+{
+    lumo::test::Elements measured;
+    for (int i = 1; i <= count; ++i)
+        measured.emplace_back("measure" + std::to_string(i), "0." + std::to_string(100 + i));
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int events = argc > 1 ? atoi(argv[1]) : 20000;
+    const int measurements = argc > 2 ? atoi(argv[2]) : 0;
+    if (measurements < 0 || measurements > kMaxMeasurements) {
+        fprintf(stderr, "forward_bench: measurements per event must be between 0 and %d\n", kMaxMeasurements);
+        return 1;
+    }
+    // Built once, outside the timed part; the threads only read it.
+    const lumo::test::Elements measured = MakeMeasurements(measurements);
+    if (measurements > 0)
+        printf("forward_bench: %d measurements per event\n", measurements);
     lumo::test::TempHome home;
     setenv("TARNHOME", home.Path().c_str(), 1);
     if (LumoZepInitialise("ftest", "forward bench") != LumoZepOK || LumoZepMonitorInitialise() != LumoZepOK)
@@ -94,7 +118,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                lumo::test::ForwardPoll(nodes[size_t(t)], {}); // the empty test
+                lumo::test::ForwardPoll(nodes[size_t(t)], measured); // by default the empty test
         });
     }
     for (auto &t : threads)
